The reference rewriting tests check insertions, deletions and block moves, but not the header's other rewriting operations. Reordering the rows or columns of a block, offsetting a copied formula when nothing is inserted, and re-pointing 3-D references and defined names for a sheet copy have no checks here. Neither does detecting sheet, name and other-workbook references. A mistake there would silently point formulas at the wrong cells. Please cover these operations, including absolute references, areas within one line and across several, relative references of formulas that move themselves, and references pushed off the sheet.

The fixture has a `Move` helper that parses a formula, calls `MoveRangeInTokens` and returns the rewritten text. Nothing beside it does the same for a new order of lines, and the tests go straight from moving a block to 3-D references. ReferenceRewriting.h also declares `PermuteLinesInTokens`, `OffsetTokensForCopy`, `UpdateSheetRefsInTokens`, `HasSheetRefTokens` and `HasExternalBookRefs`, and I want each of them pinned down in this suite.

These operations deserve checks because their failures are quiet. A formula that should follow a reordered row but stays behind still evaluates and still prints a valid reference. No exception marks the mistake, so comparing the rewritten formula with the expected one is the direct way to notice it.

Reordering is the richest of them. The header states the contract: a cell, or an area inside one line, follows its line; areas over several lines and references outside the block stay. I use rows 5 to 7 of columns A to C with `NewLine` set to 6, 4, 5. These values are 0-based, so row 5 goes to row 7, row 6 to row 5 and row 7 to row 6. A cycle of three is better than a swap here, because applying the order in the wrong direction would give a different answer.

Take `=A5+B6+$C$7`. At present no check gives this formula to a reordering, so any result would pass unnoticed. With the new case the text must be `=A7+B5+$C$6`. The absolute part belongs in the case because the dollar signs describe how a formula behaves when it is copied, and they do not keep a reference in place when the cell it names is moved.

Areas need both outcomes. `SUM(A5:C5)` lies in one row and must become `SUM(A7:C7)`, while `SUM(A5:A6)`, `SUM(A5:C7)` and `SUM(A1:A20)` cover several rows and must stay. I leave out an area that starts in a line of the block and runs past its side. The contract only implies the answer for that shape, and I prefer to fix what it says plainly.

Columns get their own permutation, since `ByRows` selects a different coordinate. Swapping columns B and C within rows 1 to 10 turns `=B3+$C$3+D3+B11` into `=C3+$B$3+D3+B11`. D3 lies to the right of the block and B11 lies below it, so this one formula checks both limits. The row block does the same with A4, A8 and D5, which lie above it, below it and beside it.

I also check `ShiftAt` directly. It is a small function, but it states how far the content of a cell travels along the lines, and a wrong shift would make the text failures harder to read. The chosen points are two cells inside the block, one to the right of it and one below it, with shifts of 2, -1, 0 and 0.

Relative tokens of shared formulas need a separate test, because they store an offset and the offset must be taken again when the formula's own line moves. A formula in row 4 that points at row 0 holds -4. When its line goes to row 6, the offset must become -6. If it points at row 5, which goes to row 4, the offset 1 must become -2. A reference to the formula's own line keeps 0, and a formula at row 9 outside the block that points at row 4 goes from -5 to -3.

I compare the stored `Row` in that test instead of the printed text. The printed text depends on the cell passed to the writer, so a wrong offset and a wrong cell could hide each other. It also makes explicit that the context carries the formula's row before the reordering, which is how I read the contract. The implementation should be checked against that reading if one of these cases fails.

For 3-D references the reordering should obey the same sheet test as an insertion does. With the formula on another sheet, `=Sheet2!A5+A5` must become `=Sheet2!A7+A5`. The plain A5 belongs to a sheet that has not changed, so it must stay. `ChangedSheet` already answers the question about the entry, so it serves here without any change.

`OffsetTokensForCopy` could share the case table of the test just before it. I prefer a short table of its own, because this entry point takes the copy as a parameter and not through the context, and it can then carry directions that suit it. `=A1+$B$2+A10` copied by two rows becomes `=A3+$B$4+A12`. With `KeepAbsoluteOutside` and `CopiedRange` set and an offset of three rows, `=$A$5+$A$1` becomes `=$A$8+$A$1`, because only $A$5 lies in rows 5 and 6.

Negative offsets are the useful edge there. Copying `=A1+A10` one row up leaves no row for A1, so the result is `=#REF!+A9`. Copying `=A1+C1` one column to the left gives `=#REF!+B1`. The moved neighbour in each formula shows that only the reference that left the sheet is lost.

A sheet copy needs a small implementation of `ISheetCopyTargets`. `SheetCopy` exchanges one EXTERNSHEET entry for another and name 1 for name 2. I read both entries from the parsed tokens, so the test does not assume how the fake workbook numbers them. `=Sheet1!A10+Sheet2!$B$2+Income+A10` must then print as `=Sheet2!A10+Sheet2!$B$2+Outlay+A10`, which shows that rows, columns and the plain A10 are untouched.

The two detection functions fit in one test. `=Income+1` separates the two modes of `HasSheetRefTokens`, since it counts only when names are asked for, and a 3-D cell and a 3-D area must be found in both modes. For `HasExternalBookRefs`, a `LinkedEntry` that names the formula's own entry must give true, one that names the next entry must give false, and a formula without a 3-D reference must give false. The cases build their token lists with `std::vector`, so I include `<vector>` by name as well.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Core/base/VexiloException.h"
 #include "Core/errors/XlsErrors.h"
@@ -39,6 +40,27 @@
   int32_t entry_;
 };
 
+// A sheet copy that uses one EXTERNSHEET entry in place of another, and name 2 in place of name 1.
+class SheetCopy : public ISheetCopyTargets {
+ public:
+  SheetCopy(int32_t from, int32_t to) : from_(from), to_(to) {}
+  int32_t CopiedExternSheet(int32_t externSheet) override { return externSheet == from_ ? to_ : externSheet; }
+  int32_t CopiedName(int32_t nameIndex) override { return nameIndex == 1 ? 2 : nameIndex; }
+
+ private:
+  int32_t from_, to_;
+};
+
+// One EXTERNSHEET entry points into another workbook.
+class LinkedEntry : public IExternalBookTest {
+ public:
+  explicit LinkedEntry(int32_t entry) : entry_(entry) {}
+  bool IsOtherBook(int32_t externSheet) const override { return externSheet == entry_; }
+
+ private:
+  int32_t entry_;
+};
+
 class ReferenceRewriting : public ::testing::Test {
  protected:
   void SetUp() override { SetUpFormulaText(); }
@@ -59,6 +81,12 @@
     auto tokens = ParseText(&Book, text);
     MoveRangeInTokens(*tokens, block, row, col, destRow, destCol, true, nullptr);
     return Text(*tokens, row, col);
+  }
+  // The text of a formula in A1 after the lines of a block took a new order.
+  std::u16string Permute(std::u16string_view text, const TLinePermutation& lines) {
+    auto tokens = ParseText(&Book, text);
+    PermuteLinesInTokens(*tokens, lines, RewriteContextAt(0, 0, true, nullptr));
+    return Text(*tokens);
   }
   TFakeWorkbook Book{{u"Sheet1", u"Sheet2"}};
 };
@@ -148,6 +176,51 @@
   EXPECT_EQ(Move(u"=A1", block, 4, 4, 1, 1), u"=A1");
 }
 
+TEST_F(ReferenceRewriting, ReorderingTheLinesOfABlock) {
+  // A5:C7: row 5 goes to 7, rows 6 and 7 move up one.
+  const TLinePermutation rows{TXlsCellRange::Create(4, 0, 6, 2), true, {6, 4, 5}};
+  EXPECT_EQ(rows.ShiftAt(4, 0), 2);
+  EXPECT_EQ(rows.ShiftAt(6, 2), -1);
+  EXPECT_EQ(rows.ShiftAt(4, 3), 0);
+  EXPECT_EQ(rows.ShiftAt(7, 0), 0);
+  EXPECT_EQ(Permute(u"=A5+B6+$C$7", rows), u"=A7+B5+$C$6");
+  // Above, below and beside the block.
+  EXPECT_EQ(Permute(u"=A4+A8+D5", rows), u"=A4+A8+D5");
+  // An area inside one line follows it, areas over several lines stay.
+  EXPECT_EQ(Permute(u"=SUM(A5:C5)+SUM(A6:B6)", rows), u"=SUM(A7:C7)+SUM(A5:B5)");
+  EXPECT_EQ(Permute(u"=SUM(A5:A6)+SUM(A5:C7)+SUM(A1:A20)", rows), u"=SUM(A5:A6)+SUM(A5:C7)+SUM(A1:A20)");
+  // B1:C10 with its two columns exchanged.
+  const TLinePermutation cols{TXlsCellRange::Create(0, 1, 9, 2), false, {2, 1}};
+  EXPECT_EQ(Permute(u"=B3+$C$3+D3+B11", cols), u"=C3+$B$3+D3+B11");
+  EXPECT_EQ(Permute(u"=SUM(B1:B10)+SUM(B1:C1)", cols), u"=SUM(C1:C10)+SUM(B1:C1)");
+  // A formula on another sheet follows through its 3-D reference only.
+  auto tokens = ParseText(&Book, u"=Sheet2!A5+A5");
+  const ChangedSheet sheet2(tokens->GetToken(0).GetExternSheet());
+  PermuteLinesInTokens(*tokens, rows, RewriteContextAt(0, 0, false, &sheet2));
+  EXPECT_EQ(Text(*tokens), u"=Sheet2!A7+A5");
+}
+
+TEST_F(ReferenceRewriting, RelativeReferencesOfReorderedFormulas) {
+  const TLinePermutation rows{Rows(4, 6), true, {6, 4, 5}};
+  struct TCase {
+    const char* What;
+    int32_t FormulaRow, Offset, Expected;
+  };
+  const TCase cases[] = {
+      {"the formula moves, its target is outside", 4, -4, -6},
+      {"formula and target move apart", 4, 1, -2},
+      {"the target is on the formula's own line", 4, 0, 0},
+      {"only the target moves", 9, -5, -3},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TTokenPtr> list;
+    list.emplace_back(new TRefNToken(0x2C, 2, c.Offset, 0, false, false));
+    TParsedTokenList tokens(std::move(list));
+    PermuteLinesInTokens(tokens, rows, RewriteContextAt(c.FormulaRow, 0, true, nullptr));
+    EXPECT_EQ(static_cast<const TRefToken&>(tokens.GetToken(0)).Row, c.Expected) << c.What;
+  }
+}
+
 TEST_F(ReferenceRewriting, ThreeDReferencesFollowTheirOwnSheet) {
   auto tokens = ParseText(&Book, u"=Sheet2!A10+A10");
   const ChangedSheet sheet2(tokens->GetToken(0).GetExternSheet());
@@ -156,6 +229,40 @@
   const ChangedSheet other(99);
   InsertRowsColsInTokens(*tokens, Rows(4, 4), 0, 0, 1, 0, true, &other);
   EXPECT_EQ(Text(*tokens), u"=Sheet2!A11+A11");
+}
+
+TEST_F(ReferenceRewriting, SheetCopiesRepointSheetsAndNames) {
+  Book.AddName(u"Income", 0, TParsedTokenList());
+  Book.AddName(u"Outlay", 0, TParsedTokenList());
+  auto tokens = ParseText(&Book, u"=Sheet1!A10+Sheet2!$B$2+Income+A10");
+  SheetCopy targets(tokens->GetToken(0).GetExternSheet(), tokens->GetToken(1).GetExternSheet());
+  UpdateSheetRefsInTokens(*tokens, targets);
+  EXPECT_EQ(Text(*tokens), u"=Sheet2!A10+Sheet2!$B$2+Outlay+A10");
+}
+
+TEST_F(ReferenceRewriting, FindingSheetNameAndBookReferences) {
+  Book.AddName(u"Income", 0, TParsedTokenList());
+  struct TCase {
+    std::u16string_view Text;
+    bool SheetRef, SheetRefOrName;
+  };
+  const TCase cases[] = {
+      {u"=A10+SUM(B2:C3)", false, false},
+      {u"=1+Sheet2!A10", true, true},
+      {u"=SUM(Sheet2!A1:B2)", true, true},
+      {u"=Income+1", false, true},
+  };
+  for (const TCase& c : cases) {
+    auto tokens = ParseText(&Book, c.Text);
+    EXPECT_EQ(HasSheetRefTokens(*tokens, false), c.SheetRef) << ToUtf8(c.Text);
+    EXPECT_EQ(HasSheetRefTokens(*tokens, true), c.SheetRefOrName) << ToUtf8(c.Text);
+  }
+  auto threeD = ParseText(&Book, u"=A10+Sheet2!A10");
+  const int32_t entry = threeD->GetToken(1).GetExternSheet();
+  EXPECT_TRUE(HasExternalBookRefs(*threeD, LinkedEntry(entry)));
+  EXPECT_FALSE(HasExternalBookRefs(*threeD, LinkedEntry(entry + 1)));
+  auto plain = ParseText(&Book, u"=A10");
+  EXPECT_FALSE(HasExternalBookRefs(*plain, LinkedEntry(entry)));
 }
 
 TEST_F(ReferenceRewriting, ArrayMastersAndMemoryAreas) {
@@ -207,6 +314,27 @@
       withCopy.Copy = c.Copy;
       return withCopy;
     }());
+    EXPECT_EQ(Text(*tokens), c.Expected) << ToUtf8(c.Text);
+  }
+}
+
+TEST_F(ReferenceRewriting, CopiesWithNothingInserted) {
+  struct TCase {
+    std::u16string_view Text;
+    TReferenceCopy Copy;
+    std::u16string_view Expected;
+  };
+  // Copied out of rows 5-6 (0-based 4..5).
+  const TCase cases[] = {
+      {u"=A1+$B$2+A10", {2, 0, false, false}, u"=A3+$B$4+A12"},
+      {u"=$A$5+$A$1", {3, 0, true, true}, u"=$A$8+$A$1"},
+      // Off the top and off the left of the sheet.
+      {u"=A1+A10", {-1, 0, false, false}, u"=#REF!+A9"},
+      {u"=A1+C1", {0, -1, false, false}, u"=#REF!+B1"},
+  };
+  for (const TCase& c : cases) {
+    auto tokens = ParseText(&Book, c.Text);
+    OffsetTokensForCopy(*tokens, Rows(4, 5), c.Copy, RewriteContextAt(0, 0, true, nullptr));
     EXPECT_EQ(Text(*tokens), c.Expected) << ToUtf8(c.Text);
   }
 }
